Several service tests do not prove what their comments say about the services left behind. Some read the deletion mark straight from a service record that may be missing, so a regression there is undefined behaviour instead of a readable failure. Others check a return code that also fits a deletion, or only that a service still exists, which a service marked for deletion also satisfies. On the NT family, the tests should verify whether services are present, running or marked after refused, repeated and failed calls. Existing checks must keep their strength, and pellion's behaviour must not change.

The weakest lines here are the three that write `devices::ReadService(...)->markedForDeletion`, once for `atapi` and twice for `Kvfilter`. `ReadService` returns a `std::optional<ServiceRecord>`, and applying `->` to an empty optional is undefined behaviour. These checks exist to notice a service that ended up in the wrong state, and a service that is gone is the most likely wrong state. In exactly that case the test does not fail cleanly. It may crash, or it may read a garbage flag and pass.

Take the `atapi` case. Suppose `CheckServiceName` removes the driver outright instead of marking it. Under the present lines `ReadService("atapi")` is empty and the dereference has no defined result. Under the new lines the state reads "absent", the expected text ends in ", marked for deletion", and the failure prints both.

The second weakness is that presence is taken as proof that a service was left alone. In the non-administrator case on Windows 2000, the comment says the service is there and stays, but the only check after the call is that `ReadService("kvrx3rec")` finds a record. `DeleteService` in this program marks a service, and its key goes only once the service is stopped and the last handle is closed. A service that was wrongly marked while running would therefore still be found. The check would pass although the service disappears later.

The third weakness is the ambiguous return code. `CheckServiceName` returns 0 when it finds nothing and also returns 0 when it deletes something, whether or not the stop succeeded; the `kvrx3rec` and `atapi` calls show the second meaning. The 300-character name and the null name are checked only for 0, so those two lines cannot tell a harmless call from one that deleted a service.

I want one way to state what the machine holds of a service, so I add a helper, `serviceState`, that returns a short text. It starts with "installed" or "absent", then appends ", running" and ", marked for deletion" where they apply. It reads the mark only after checking that the record exists, which removes the undefined dereference. A text suits gtest well, because a failing `EXPECT_EQ` prints the whole state and not just a false boolean.

The smaller alternative is an `ASSERT_TRUE` on the optional before each dereference. That would cure the undefined behaviour, but it would not bring in the running state, and it needs a named local and several lines at each place. The comments talk about running and marked together, for instance "the running filter is found and stays installed", so checking the two together matches what they claim.

For the calls that must change nothing, looking at a single name is not enough, because the damage could land on another service. A second helper, `allServiceStates`, joins the name and state of every record from `ListServices` into one text. I take it before the call and compare it afterwards. I prefer this to a plain count, since a count misses a service that was marked or stopped but still has its key.

The filter name test is where this matters most. It installs a 23-character name successfully and then expects 123 for a 24-character one. The obvious mistake around a fixed buffer is to cut the longer name down to 23 characters, and here that cut name is precisely the installed service. If `RemoveFilter(name24)` marked the shortened name and still returned 123, the present lines would pass, because they look only for `name24` and `Kvfilter`, and both would be absent. Under the new lines the entry for `name23` would gain ", marked for deletion" and the comparison would fail.

I compare after each refused call in that test instead of once at the end, so a failure points at the call that caused it. The existing lookups of `name24` and `Kvfilter` stay as they are. The slash case gets its own comparison too, as today only its return code is checked.

For `atapi` I record the state before the first call and expect the same text with the mark appended. That avoids assuming how the simulated machine starts its boot drivers, and it also proves that the mark was not there beforehand, since an earlier mark would appear twice in the expected text. The failed stop should leave the running state as it was, and the second call, which returns 1, should leave the mark as it was. For `kvrx3rec` on XP the expected state is plain "absent", so a run state surviving the deleted key would show up as "absent, running".

For `Kvfilter` I can spell the states out. After the repeated install it is "installed, running". After `RemoveFilter` it is "installed, running, marked for deletion", because a boot-start driver refuses to stop and keeps its key until the system restarts. The install that returns 1072 must neither clear that mark nor remove the service, so the same text is expected again. The call for `NoSuchFilter`, which returns 1060, must leave the whole list as it was.

The first install in that test, where the driver file is missing, returns 0 even though the service is taken away again. The existing lookup shows that `Kvfilter` is absent, and I keep it. Comparing all services around the call adds that this cleanup removes only what the call itself created.

The last test checks only codes and messages for the refused installs. On the two 9x systems and for the XP user I add that `Kvfilter` ends up "absent". For the XP user I also place `kvfilter.sys` in the drivers folder first. Without that file, a wrongly created service would fail to start and be taken away, so its absence would say little about the missing rights.

None of this touches the code under test, and every expectation follows from the checks already here or from how the service database and service manager describe themselves. The calls, return codes and debug texts expected today stay the same, and the new state reads come after the matching `takeDebugOutput` where there is one. Only standard strings and functions from `service_database.h` are needed, so the includes stay as they are. What still has to be confirmed by running the suite is that `ListServices` returns a stable order between two reads, which it probably does for an unchanged registry.

@@ -45,6 +45,27 @@
   return true;
 }
 
+// What the machine holds of a service, as one text: "absent" or "installed", then ", running" and
+// ", marked for deletion" where they apply. A missing service reads "absent", so a check on its
+// state fails with that text instead of reading fields of a record that is not there.
+std::string serviceState(const std::string& name) {
+  auto service = devices::ReadService(name);
+  std::string state = service ? "installed" : "absent";
+  if (devices::ServiceRunning(name)) state += ", running";
+  if (service && service->markedForDeletion) state += ", marked for deletion";
+  return state;
+}
+
+// The state of every service, one line each: compared before and after a call that must leave the
+// services alone.
+std::string allServiceStates() {
+  std::string states;
+  for (const auto& service : devices::ListServices()) {
+    states += service.name + ": " + serviceState(service.name) + "\n";
+  }
+  return states;
+}
+
 TEST(Services, CheckServiceNameOnTheNtFamily) {
   PellionMachine pc("xp");
   // Returns 0 both when no service exists and when one was stopped and deleted.
@@ -59,22 +80,31 @@
   EXPECT_EQ(pc.takeDebugOutput(),
             "\nOpening Service Manager\nChecking for existing service\nExisting service name found\n"
             "\nOpened service handle OK; stopping service\nService stopped\nService deleted\n");
-  EXPECT_FALSE(devices::ReadService("kvrx3rec"));
+  // Neither its key nor its run state is left.
+  EXPECT_EQ(serviceState("kvrx3rec"), "absent");
 
   // A boot driver cannot be stopped: it is marked and goes at the next start.
+  const std::string atapiBefore = serviceState("atapi");
+  const std::string atapiMarked = atapiBefore + ", marked for deletion";
   EXPECT_EQ(pellion::CheckServiceName("atapi"), 0);
   EXPECT_EQ(pc.takeDebugOutput(),
             "\nOpening Service Manager\nChecking for existing service\nExisting service name found\n"
             "\nOpened service handle OK; stopping service\nFailed to stop service\nService deleted\n");
-  EXPECT_TRUE(devices::ReadService("atapi")->markedForDeletion);
+  // The mark is all that changed.
+  EXPECT_EQ(serviceState("atapi"), atapiMarked);
   // A second call on the marked driver fails to delete it again and returns 1.
   EXPECT_EQ(pellion::CheckServiceName("atapi"), 1);
   EXPECT_EQ(pc.takeDebugOutput(),
             "\nOpening Service Manager\nChecking for existing service\nExisting service name found\n"
             "\nOpened service handle OK; stopping service\nFailed to stop service\nFailed to delete service\n");
-  // A 300-character name and a null name both return 0.
+  EXPECT_EQ(serviceState("atapi"), atapiMarked);
+  // A 300-character name and a null name both return 0. A deletion returns 0 as well, so the
+  // services themselves show that nothing was touched.
+  const std::string services = allServiceStates();
   EXPECT_EQ(pellion::CheckServiceName(std::string(300, 's').c_str()), 0);
+  EXPECT_EQ(allServiceStates(), services);
   EXPECT_EQ(pellion::CheckServiceName(nullptr), 0);
+  EXPECT_EQ(allServiceStates(), services);
 }
 
 TEST(Services, CheckServiceNameWithoutRightsOrOnWindows9x) {
@@ -83,8 +113,12 @@
   {
     kltest::TempMachine machine(user);
     ASSERT_TRUE(pellion::InstallLegacyPlayer(1, nullptr));
+    const std::string services = allServiceStates();
     EXPECT_EQ(pellion::CheckServiceName("kvrx3rec"), 1);  // there, and it stays
     EXPECT_TRUE(devices::ReadService("kvrx3rec"));
+    // A running service marked for deletion would still be found, so its state and that of the
+    // others must be unchanged too.
+    EXPECT_EQ(allServiceStates(), services);
   }
 
   PellionMachine pc("98");
@@ -125,11 +159,14 @@
 
 TEST(Services, FilterInstalledStartedAndRemoved) {
   PellionMachine pc("2000");
+  const std::string baseServices = allServiceStates();
   // Not yet in the drivers folder: the service cannot start and is taken away.
   EXPECT_EQ(pellion::InstallFilter("Kvfilter", "C:\\drivers\\kvfilter.sys"), 0);
   EXPECT_EQ(pc.takeDebugOutput(), kAid);
   // The failed start takes the service away again, yet the call still returns 0.
   EXPECT_FALSE(devices::ReadService("Kvfilter"));
+  // It takes away no other service.
+  EXPECT_EQ(allServiceStates(), baseServices);
 
   // The driver must sit in the system's own drivers folder, not at the path passed in.
   pc.machine().writeFile("C:\\WINNT\\system32\\drivers\\kvfilter.sys", "driver");
@@ -149,24 +186,31 @@
   // Again: the running filter is found and stays installed.
   EXPECT_EQ(pellion::InstallFilter("Kvfilter", "C:\\drivers\\kvfilter.sys"), 0);
   EXPECT_EQ(pc.takeDebugOutput(), kInstalled);
-  EXPECT_FALSE(devices::ReadService("Kvfilter")->markedForDeletion);
-
-  // Removed while it runs: marked, gone at the next start of the system.
+  EXPECT_EQ(serviceState("Kvfilter"), "installed, running");
+
+  // Removed while it runs: marked, gone at the next start of the system. A boot-start driver
+  // refuses to stop, so it runs until then.
+  const std::string filterMarked = "installed, running, marked for deletion";
   EXPECT_EQ(pellion::RemoveFilter("Kvfilter", "unused"), 0);
   EXPECT_EQ(pc.takeDebugOutput(), kAid);
-  EXPECT_TRUE(devices::ReadService("Kvfilter")->markedForDeletion);
+  EXPECT_EQ(serviceState("Kvfilter"), filterMarked);
   // 1072 is the Win32 code for a service marked for deletion, followed by the system's text for
   // it.
   EXPECT_EQ(pellion::InstallFilter("Kvfilter", "C:\\drivers\\kvfilter.sys"), 1072);
   EXPECT_EQ(pc.takeDebugOutput(), kAid +
                                       "Kvfilter could not be installed.\n"
                                       "The specified service has been marked for deletion.\r\n");
-
-  // 1060 is the Win32 code for a service that does not exist.
+  // The refused install neither clears the mark nor takes the service away.
+  EXPECT_EQ(serviceState("Kvfilter"), filterMarked);
+
+  // 1060 is the Win32 code for a service that does not exist. The services that do exist stay as
+  // they are.
+  const std::string services = allServiceStates();
   EXPECT_EQ(pellion::RemoveFilter("NoSuchFilter", nullptr), 1060);
   EXPECT_EQ(pc.takeDebugOutput(), kAid +
                                       "Kvfilter could not be installed.\n"
                                       "The specified service does not exist as an installed service.\r\n");
+  EXPECT_EQ(allServiceStates(), services);
 }
 
 TEST(Services, FilterNamesAndPathsPastTheirBuffers) {
@@ -177,17 +221,25 @@
   // service is created.
   EXPECT_EQ(pellion::InstallFilter(name23.c_str(), "x.sys"), 0);
   EXPECT_EQ(pc.takeDebugOutput(), kInstalled);
+  EXPECT_EQ(serviceState(name23), "installed, running");
+  // The longer name cut to 23 characters would be the service just installed, so each refused call
+  // must leave that one alone as well.
+  const std::string services = allServiceStates();
   EXPECT_EQ(pellion::InstallFilter(name24.c_str(), "x.sys"), 123);
   EXPECT_EQ(pc.takeDebugOutput(), kAid +
                                       "Kvfilter could not be installed.\n"
                                       "The filename, directory name, or volume label syntax is incorrect.\r\n");
+  EXPECT_EQ(allServiceStates(), services);
   // 3 + 257 = 260 characters gives 206, the code for a name past the length limit.
   EXPECT_EQ(pellion::InstallFilter("Kvfilter", ("C:\\" + std::string(257, 'p')).c_str()), 206);
+  EXPECT_EQ(allServiceStates(), services);
   EXPECT_EQ(pellion::RemoveFilter(name24.c_str(), nullptr), 123);
+  EXPECT_EQ(allServiceStates(), services);
   EXPECT_FALSE(devices::ReadService(name24));
   EXPECT_FALSE(devices::ReadService("Kvfilter"));
   // A slash in the name is refused with the same 123.
   EXPECT_EQ(pellion::InstallFilter("a/b", "x.sys"), 123);
+  EXPECT_EQ(allServiceStates(), services);
 }
 
 TEST(Services, NoServiceManagerOnWindows9xOrForAUser) {
@@ -198,13 +250,17 @@
     EXPECT_EQ(pc.takeDebugOutput(), kAid +
                                         "The Service Control Manager could not be opened.\n"
                                         "This function is not supported on this system.\r\n");
+    EXPECT_EQ(serviceState("Kvfilter"), "absent");
     EXPECT_EQ(pellion::RemoveFilter("Kvfilter", nullptr), 120);
   }
   sim::MachineSpec user = pellion_test::SpecFor("xp");
   user.settings.administrator = false;
   kltest::TempMachine machine(user);
-  // A non-administrator on XP gets 5, access denied.
+  // With the driver in place a service created by mistake could start and would stay.
+  machine.writeFile("C:\\WINDOWS\\system32\\drivers\\kvfilter.sys", "driver");
+  // A non-administrator on XP gets 5, access denied, and no service.
   EXPECT_EQ(pellion::InstallFilter("Kvfilter", "x.sys"), 5);
+  EXPECT_EQ(serviceState("Kvfilter"), "absent");
 }
 
 }  // namespace
